Starting an export can lose the user's cancel or block later exports. A listener that cancels when the store announces Running is ignored, and at that moment it still reads the previous run's counts. If the connection fails after a cancel, the sheet shows a failure. If the run-again question itself throws, the store stays asking and ignores later starts. A cancel should count from the announcement on, a run should keep the options it had when announced, counts should start fresh, and a failed question should fail the export with its text, or count as a no when cancelled.

The store promises that no operation throws and that a cancel is not a failure. Between the moment an export starts and the moment rows are written, the present code breaks that promise in a few small ways. They share one cause: state is put in place after something that can already react to it or fail.

The clearest case is `startRun`. It calls `setPhase(Phase::running())` first, and the signals behind that setter run connected slots directly when everything is on the GUI thread. After that it resets the two progress values, replaces `m_runStop`, and copies the options into a `Run`. A slot that runs during the first signal therefore sees a store that says Running but is only half prepared.

Suppose a listener calls `cancel()` as soon as it sees Running. Under the present order, `request_stop()` goes to the stop source of the earlier run, or to the initial one if there was none. `m_runStop = std::stop_source()` then discards that source, and `runExport` gets a token that nobody has stopped. The export runs to its end. `teardown()` inside such a slot loses its cancel in the same way, because it goes through `cancel()`.

The counts have the same ordering problem. If the last run wrote 1200 rows, a slot on `phaseChanged` that reads `progress().rowsWritten` gets 1200 for a run that has written nothing. The zero arrives only with the later progress signal. Options behave likewise: the comment on `Run` says later changes to the store do not reach it, yet a slot that calls `setOptions` during the announcement does change what is exported.

I could only move the new stop source above `setPhase`, which would fix the lost cancel. The counts would still be stale, though, and moving the progress setters up would announce zero counts while the phase is still Finished or Configuring. `assign` signals on every call that changes a value, so no order of the setters gives listeners a coherent view. I therefore build the `Run`, replace the stop source and write all three fields first, and only then send the signals.

Writing the fields directly means `startRun` has to send the signals itself. I keep what the setters do: `changed()` before each finer signal, the phase first, then progress and multi progress, and each progress signal only when the value really differed. `std::exchange` returns the old value, so that comparison stays short. The phase always changes here, because a start is ignored while an export runs. A listener gets the same number of signals in the same order, but reads final values in every one of them.

With the new order, the cancelling listener stops the source whose token the run holds. The run should then end before it asks for a connection, since opening one for a cancelled export is wasted work. The present code tests the token only after `connectionSupplier()` has returned, so I test it before as well. The phase goes back to Configuring through the existing `CancellationError` path.

The connection step has a second gap. If the user cancels while the supplier is still working and the supplier then throws, the exception leaves the `co_await` before the token is tested. The phase becomes Failed with the connection error, although the user has already given up on the export. With the token stopped, that error should give way to the cancellation. Without a stop request it must still pass through unchanged, because then it is the real reason the export failed.

Those rules need a nested try block and three token tests, which would clutter `runExport`, whose main job is to map outcomes to phases. I put the step into a member coroutine of `Run`, `fetchConnection`, since `Run` is defined locally and already holds the source and the supplier. A member coroutine uses `this` across a suspension. That is safe here because the `Run` is a parameter of `runExport`, so it stays in that coroutine's frame while the frame awaits the step. Rows at hand still yield a null pointer and never touch the supplier.

The remaining gap is in `askThenStart`. It awaits `confirm` with no handler, and `m_asking` is cleared only after the await returns. If the confirmation throws, the coroutine ends there and the flag stays true. `start()` is documented to ignore calls while asking, so the store would never export again and would say nothing about why. The task is probably launched without being awaited, so the exception would reach nobody.

`RunAgainAnswer` already has what I need for this. An ordinary exception becomes a refusal that carries `errorDescription`, which the code below turns into a failed phase. A confirmation that throws `std::runtime_error("no window")` now leaves the store asking for good; afterwards the phase is Failed with "no window" and the next start is accepted. A `CancellationError` is different: nobody refused and nothing broke, so the answer keeps its default of no agreement and the phase stays as it was, exactly like a no.

Converting the exception into an answer keeps the order of the later steps intact. The store pointer is still tested first, then the flag is cleared, and a sheet that was torn down in the meantime still shows nothing. Setting the phase inside the catch block would have needed a second copy of those checks.

I leave one thing as it is: a cancel during the connection fetch still waits for the supplier to return before the phase changes. The supplier takes no stop token, so answering sooner would mean abandoning a call in progress, which is a different question from whether the cancel counts.

Tests should connect a slot to `phaseChanged` that cancels on Running, then check that the supplier was never called and the phase ends at Configuring. A second run after a finished one should read zero rows inside that slot, and options set there should not affect the file. A supplier that throws after a cancel should give Configuring, and the same supplier without a cancel should give Failed. For the question, one throwing confirmation should give Failed with its text and one throwing `CancellationError` should leave the phase alone; in both, `isAsking()` is false afterwards and another start goes through.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed target and editable options into an export, one at a time. start() may first have
- * held rows checked or the user asked; startRun() then copies the state into a Run and launches
- * runExport(), which fetches a connection if one is needed, hands the work to ExportRunner or
- * MultiTableExport and maps the outcome to a phase. Both coroutines are static and reach the store
+ * held rows checked or the user asked; startRun() then copies the state into a Run, announces it
+ * and launches runExport(), which has the Run fetch a connection if one is needed, hands the work
+ * to ExportRunner or MultiTableExport and maps the outcome to a phase. A cancel counts from the
+ * announcement on. Both coroutines of the store are static and reach it
  * only through a QPointer tested after each suspension, so the store may be destroyed while they
  * wait.
  */
@@ -13,6 +14,9 @@
 #include "core/models/ErrorDescription.h"
 #include "core/importexport/ExportRerunCancelled.h"
 #include "core/util/CancellationError.h"
+
+#include <exception>
+#include <utility>
 
 namespace pelidor {
 
@@ -63,7 +67,34 @@
     QString destination;
     std::shared_ptr<const SQLDialect> dialect;
     ConnectionSupplier connectionSupplier;
+
+    QCoro::Task<std::shared_ptr<DatabaseConnection>> fetchConnection(std::stop_token token);
 };
+
+// The connection to export over; null for rows at hand, which need none. A cancelled run ends here
+// with a CancellationError, whatever became of the connection. runExport() awaits this and holds
+// the Run in its frame, so `this` stays valid across the suspension.
+QCoro::Task<std::shared_ptr<DatabaseConnection>> ExportStore::Run::fetchConnection(std::stop_token token)
+{
+    // Catches a cancel made while the run was being announced: no connection is asked for.
+    if (token.stop_requested())
+        throw CancellationError();
+    std::shared_ptr<DatabaseConnection> connection;
+    // A missing source means many tables, which do need a connection.
+    if (!source || !source->isRows()) {
+        try {
+            connection = co_await connectionSupplier();
+        } catch (...) {
+            // After a cancel, a connection that could not be had is no failure to show.
+            if (!token.stop_requested())
+                throw;
+        }
+    }
+    // Catches a cancel made while the connection was being fetched, before any export begins.
+    if (token.stop_requested())
+        throw CancellationError();
+    co_return connection;
+}
 
 ExportStore::ExportStore(Target target, std::shared_ptr<const SQLDialect> dialect,
                          ConnectionSupplier connectionSupplier, QObject *parent)
@@ -199,14 +230,23 @@
     // The callable, the question and the destination are parameters by value, so they live in the
     // coroutine's frame while the user decides. The origin may have gone by now and is then passed
     // as null.
-    const RunAgainAnswer answer = co_await confirm(std::move(question), origin.data());
+    RunAgainAnswer answer;
+    try {
+        answer = co_await confirm(std::move(question), origin.data());
+    } catch (const CancellationError &) {
+        // A question withdrawn is a no: the answer stays without agreement.
+    } catch (...) {
+        // Were it to pass, m_asking would stay set and no later export could start.
+        answer = RunAgainAnswer::refused(errorDescription(std::current_exception()));
+    }
     if (!store)
         co_return;
     store->m_asking = false;
     // A sheet gone meanwhile starts nothing.
     if (store->m_tornDown)
         co_return;
-    // A refusal outranks agreement. With neither, the phase stays as it was. It calls startRun(),
+    // A refusal, which a question that failed also gives, outranks agreement. With neither, the
+    // phase stays as it was. It calls startRun(),
     // not start(), which would ask again.
     if (answer.refusal)
         store->setPhase(Phase::failed(*answer.refusal));
@@ -216,16 +256,31 @@
 
 void ExportStore::startRun(const QString &destination)
 {
-    setPhase(Phase::running());
-    // Clears what an earlier run left, so its counts are not shown for this one.
-    setProgress(ExportProgress{});
-    setMultiProgress(std::nullopt);
+    // Everything is in place before the first signal, because slots run inside it: a cancel made
+    // there must reach this run, and an option changed there must not.
+    Run run{effectiveSource(), m_target.tableList(), m_options, destination, m_dialect, m_connectionSupplier};
     // A stop source stays stopped once asked, so reusing the old one would end a run after a
     // cancelled one at once.
     m_runStop = std::stop_source();
-    runExport(QPointer<ExportStore>(this),
-              Run{effectiveSource(), m_target.tableList(), m_options, destination, m_dialect, m_connectionSupplier},
-              m_runStop.get_token());
+    const std::stop_token token = m_runStop.get_token();
+    m_phase = Phase::running();
+    // Clears what an earlier run left, so its counts are not shown for this one.
+    const bool progressCleared = std::exchange(m_progress, ExportProgress{}) != ExportProgress{};
+    const bool multiProgressCleared = std::exchange(m_multiProgress, std::nullopt).has_value();
+
+    // The setters would signal between these assignments, so their signals are sent here instead.
+    // The phase always differs: no run starts while another is running.
+    Q_EMIT changed();
+    Q_EMIT phaseChanged();
+    if (progressCleared) {
+        Q_EMIT changed();
+        Q_EMIT progressChanged();
+    }
+    if (multiProgressCleared) {
+        Q_EMIT changed();
+        Q_EMIT multiProgressChanged();
+    }
+    runExport(QPointer<ExportStore>(this), std::move(run), token);
 }
 
 // Only requests the stop; runExport() changes the phase when it notices. An open question is not
@@ -246,15 +301,8 @@
 QCoro::Task<void> ExportStore::runExport(QPointer<ExportStore> store, Run run, std::stop_token token)
 {
     try {
-        // Rows at hand need no connection.
-        std::shared_ptr<DatabaseConnection> connection;
-        // A missing source means many tables, which do need a connection. For held rows the
-        // pointer stays null and is passed on as such.
-        if (!run.source || !run.source->isRows())
-            connection = co_await run.connectionSupplier();
-        // Catches a cancel made while the connection was being fetched, before any export begins.
-        if (token.stop_requested())
-            throw CancellationError();
+        // Null for held rows, and passed on as such. Throws when the run is cancelled by then.
+        const std::shared_ptr<DatabaseConnection> connection = co_await run.fetchConnection(token);
         qint64 rows = 0;
         if (run.source) {
             rows = co_await ExportRunner::run(
